The date functions that registerDateFunctions() ties to a SQLite connection include rounding and truncation to the day and the clock, but no month arithmetic. A translated statement that uses LAST_DAY or ADD_MONTHS needs ora_last_day(date) and ora_add_months(date, n) there, with Oracle's results. Both should keep the time of day and give NULL for a null argument. ora_add_months should truncate n to an integer, carry a month's last day to the other month's last day, and shorten a day that the other month lacks. A result outside years 1 to 9999 should raise ORA-01841.

registerDateFunctions() is where the embedded engine gets its date functions. Its plain registrations are runtime::RoundDate and runtime::TruncDate with one argument and runtime::Sysdate with none, and neither runtime::LastDay nor runtime::AddMonths is among them. The runtime names already exist: the translator writes calls to ora_last_day and ora_add_months, and the contract next to those names says what each must return. What is missing here is the callbacks and their registration.

I still have to check that no other registration on the connection already supplies these two names. SQLite keeps one implementation for each name and argument count, so a second one would replace the first instead of failing. If there is none, a statement containing ora_last_day(d) probably fails while it is being prepared, with SQLite's "no such function" error, before any row is read. This file is the natural home for them, because its opening comment already claims date conversion, rounding and the session's clock.

LAST_DAY is the simple case: set the day to the length of the month and leave everything else alone. daysInMonth() from Calendar.h gives the length, leap years included. I put this step in a small helper, monthEndOf(), because ADD_MONTHS needs the same value twice: once to learn whether the starting date is a month end, and once to find the last day of the month it lands in.

For ADD_MONTHS I turn the year and month into one running month count, year * 12 + month - 1, add n, and split the sum again with a division and a remainder. The alternative that the code suggests is to step with addDays(), but that works in days, and months differ in length, so I would need a loop over months with a correction at each one. The running count crosses year boundaries in both directions without a special case. For 2024-03-15 10:00:00 and n = -3 the count goes from 24290 to 24287, which splits into year 2023 and month 12, so the result is 2023-12-15 10:00:00.

The day of the month has two rules, and both matter. A day that the target month lacks is cut to that month's last day, so 2024-01-31 plus one month is 2024-02-29. A date that is itself a month end goes to the target's month end even when its own day would exist there, so 2024-02-29 plus one month is 2024-03-31 and not 2024-03-29. The second rule has to be decided before the year and month are overwritten, because afterwards the starting month's length is no longer known. I therefore compute fromMonthEnd first and choose between the date and its month end only at the end.

The count n arrives as a SQLite integer or real. I read it with sqlite3_value_double() and apply std::trunc(), so 1.9 means one month and -1.9 means one month back. std::floor would turn -1.9 into two months back, which is not Oracle's rule. Reading with sqlite3_value_int() would be shorter, but it keeps only the low 32 bits of a large integer, so an absurd count could come out as a plausible date. As a double the sum can be compared with the valid range first, and it is converted to int only once it is known to fit.

The range follows from the storage format. Dates are passed as canonical text with a four-digit year, so a result has to lie between year 1 and year 9999. In running months that is from 12 up to, but not including, 120000. 9999-12-01 plus one month gives 120000 and is refused, and January of year 1 minus one month gives 11 and is refused too. The error is ORA-01841 with Oracle's wording, which mentions -4713 as its lower bound even though the canonical text stops at year 1. I keep that wording because callers probably look at the ORA number at the front of the message.

I report this error with sqlite3_result_error() and return, in the same way as the null branch calls sqlite3_result_null() and returns. guarded() probably turns exceptions into SQLite errors, but this is a single expected condition, and setting the result directly does not depend on which exception types it accepts. It remains to be checked that guarded() leaves a result alone when its body returns normally.

Both callbacks follow the conventions of the file: the null test comes before anything is converted, the date is read with civilDateOf(), and the result is canonical text. They depend only on their arguments and the session, so they are registered like rounding and truncation, without the extra false that the clock passes. The opening comment has to name month arithmetic, while its statements about text results and NULL stay true. <cmath> is needed for std::trunc.

A test should pin ora_last_day('2024-02-10 08:30:00') to '2024-02-29 08:30:00', and the same day in 2023 to the 28th. For ora_add_months it should cover 31 January into February, 29 February into March, a negative count across a year boundary, and both 1.9 and -1.9. It should also check a null in either argument, and both ends of the range: 9998-12-31 plus 12 months still works and gives 9999-12-31, while one month more raises ORA-01841.

@@ -1,8 +1,9 @@
 /*
- * Makes date conversion, rounding and truncation to the day, and the session's clock callable from
- * SQL. registerDateFunctions() ties the callbacks to a connection; each runs its body inside
- * guarded(), finds its session through the call's context and returns its result as text. The
- * functions that take arguments give NULL when one of them is null, before converting anything.
+ * Makes date conversion, rounding and truncation to the day, month arithmetic, and the session's
+ * clock callable from SQL. registerDateFunctions() ties the callbacks to a connection; each runs
+ * its body inside guarded(), finds its session through the call's context and returns its result
+ * as text. The functions that take arguments give NULL when one of them is null, before converting
+ * anything.
  */
 #include "platform/db/engine/DateFunctions.h"
 
@@ -13,11 +14,20 @@
 #include "platform/db/engine/SqlValues.h"
 #include "platform/db/oracle/RuntimeFunctions.h"
 
+#include <cmath>
+
 namespace platform::db::engine {
 
 namespace runtime = oracle::runtime;
 
 namespace {
+
+// The last day of the date's month, at the same time of day.
+CivilDateTime monthEndOf(CivilDateTime date)
+{
+    date.day = daysInMonth(date.year, date.month);
+    return date;
+}
 
 void toDateFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -51,6 +61,18 @@
     });
 }
 
+void lastDayFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const CivilDateTime date = civilDateOf(argv[0], sessionOf(context));
+        setTextResult(context, toCanonical(monthEndOf(date)));
+    });
+}
+
 // TRUNC(date) is its day; ROUND(date) the nearest day, noon rounding up.
 template<bool Round> void dayFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -71,6 +93,35 @@
     });
 }
 
+void addMonthsFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    guarded(context, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        CivilDateTime date = civilDateOf(argv[0], sessionOf(context));
+        // Months counted from January of year 0. The sum stays a double until it is known to be in
+        // range, so that no count of months can overflow an int.
+        const double target =
+            date.year * 12 + date.month - 1 + std::trunc(sqlite3_value_double(argv[1]));
+        // Canonical text holds the years 1 to 9999.
+        if (target < 12 || target >= 10000 * 12) {
+            sqlite3_result_error(
+                context,
+                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", -1);
+            return;
+        }
+        // This needs the length of the month the date comes from, so it precedes the move.
+        const bool fromMonthEnd = date.day == monthEndOf(date).day;
+        const int months = static_cast<int>(target);
+        date.year = months / 12;
+        date.month = months % 12 + 1;
+        const CivilDateTime end = monthEndOf(date);
+        setTextResult(context, toCanonical(fromMonthEnd || date.day > end.day ? end : date));
+    });
+}
+
 void sysdateFunction(sqlite3_context *context, int, sqlite3_value **)
 {
     guarded(context, [&] { setTextResult(context, sessionOf(context).sysdate()); });
@@ -88,6 +139,8 @@
     }
     createFunction(db, runtime::RoundDate, 1, session, dayFunction<true>);
     createFunction(db, runtime::TruncDate, 1, session, dayFunction<false>);
+    createFunction(db, runtime::LastDay, 1, session, lastDayFunction);
+    createFunction(db, runtime::AddMonths, 2, session, addMonthsFunction);
     createFunction(db, runtime::Sysdate, 0, session, sysdateFunction, false);
 }
 
